Adding a portal does much more work than its checks need. To tell whether a folder is the Desktop, the folds root or already shown, it reads every parent of those folders up to "/". If one of those parents cannot be read, the check is silently skipped. Numbering a name taken from the folder also recomputes the clash form of the taken names for every number tried. Each of those folders should be judged by itself, and each taken name prepared once per search. Which names are chosen or refused, by adding or by renaming, must stay the same.

The checks in `add` ask two different questions about folders. The first is whether two paths name the same folder, which is what the Desktop test and the already-shown test need. The second is whether the new folder lies at or below the folds root, which needs the new folder's chain of parents. Today both are answered by `ancestry`, which resolves a path and then reads every level up to "/". For the Desktop, the folds root and each listed portal, the caller takes `first()` and throws the rest away.

The cost is easy to count when no links are involved. Suppose the new folder is "/home/user/Music/Live", the Desktop is "/home/user/Desktop", the folds root lies directly inside it, and ten portals sit at the same depth as "Live". The walk calls `FileOps::info` 5 times for the new folder, 4 times for the Desktop, 5 times for the folds root and 50 times for the portals. That makes 64 calls, although one call for each folder other than the new one would answer the question.

There is also a correctness side to this. `ancestry` returns nothing as soon as `FileOps::info` fails at any level, and the conditions in `add` treat an absent result as no match. So a parent of a portal's folder that cannot be read makes `add` pass over that portal, even though the folder itself resolved and has an identity. This is probably rare, since resolving the path has just succeeded, but a failure in a parent should not decide a question about the folder.

I therefore separate the identity of one folder from the walk. `resolvedPath` keeps the local-URL test and the call to `FileOps::realPath`, `identityAt` reads device and inode at a path that is already resolved, and `identityOf` combines the two for a URL. `ancestry` is then built from the first two, so the definition of an identity exists once. It still resolves before it walks, and it still gives up when a level cannot be read, because a chain with a hole in it could not prove that the new folder lies outside the folds root.

With that, the Desktop and portal tests become a direct comparison of `identityOf(...)` with `own`. An empty `std::optional` never equals a value, so a folder that is gone still counts as no match without a separate test. The folds root keeps its explicit test, because its identity is looked up in the list of the new folder's ancestors. In the example above, the calls to `FileOps::info` drop from 64 to 17: 5 for the new folder, 1 each for the Desktop and the folds root, and 10 for the portals.

I do not claim that this makes a slow disk fast. Every listed portal's path still has to be resolved, and `FileOps::realPath` probably visits the path's components itself. What goes away is the second pass over the parents, whose results are never used. Remembering identities between calls would save more, but a path can name a different folder later, which the comment in the portal loop already points out, so I leave that alone.

The numbering loop has a similar excess. For each `n` it calls `isTaken`, and `isTaken` computes `NameRules::clashForm` for the taken names again until one matches. Neither the taken names nor their forms change during the loop. Only the candidate does.

Take a folder "Docs" and twenty taken names, "Docs" and "Docs 2" up to "Docs 20", in that order. The n-th candidate computes its own form and then n forms from the list before it matches, and the candidate for 21 computes its own and all twenty. That adds up to 251 computations before "Docs 21" is returned. When the forms are collected once, it takes 20 for the taken names and 21 for the candidates, 41 in total, and the answer is still "Docs 21".

`clashForms` does that collecting into a `QSet`, and `firstFreeName` runs the same loop against it. The order is unchanged: it starts at 1, asks `NameRules::candidate` for each name and returns the first that does not clash. The loop still ends for the same reason, because the taken names are finite and each number gives a new candidate. A set suits this because only membership matters, and two taken names with equal forms simply share an entry.

`isTaken` remains for the cases where one name is asked about once, namely a name the user gave and a rename. I let it use `clashForms` as well, so that both routes compare names in exactly the same way. It loses the early exit on the first match, and it builds a set for a single question. That is still one pass over a short list, and I prefer it to having two versions of the clash rule.

Collecting the taken names is also written twice today, once for `freeName` and once for `rename`, where the second version skips the portal being renamed. `namesInUse` covers both. The portal to leave out is a `std::optional<QUuid>` and not a `QUuid` that is null by default. With a null default, a portal whose identifier happens to be null would disappear from the taken names when another is added, and its name could be given out twice.

`rename` keeps its behaviour. Changing "docs" to "Docs" on the same portal passes, because that portal's name is left out, while "Docs" on a different portal is still refused with `nameTaken`. The iterator that `rename` holds stays valid, because `namesInUse` takes the list by const reference and only reads it.

Nothing changes for callers in signatures or in the order of the refusals. The Desktop is tested first, then the folds root, then the portals, so a folder that fails more than one test still reports the same error. The application model also calls `add` on an empty `PortalList` to test a portal's folder on its own. That call has no portals to compare, so it depends on the Desktop and folds root tests, which keep their meaning. The one result that can differ is the case of the unreadable parent, where a check that was skipped now applies.

Tests should pin the results more than the number of calls. A portal reached through a symbolic link must still be refused with `portalExists`, a listed portal whose folder is gone must still be passed over, and a folder several levels below the folds root must still give `portalNotAllowed`. For names, I would check a run of taken numbers with mixed case, for example "docs" and "DOCS 2" leading to "Docs 3". I would also check that a portal with a null identifier still blocks its name when another portal is added. The unreadable parent is hard to stage reliably, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include "Base/FileOps.h"
 #include "Folds/NameRules.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,72 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The absolute path of a local URL with every link resolved; absent for any other URL, and when
+// the path cannot be resolved.
+std::optional<QString> resolvedPath(const QUrl& url)
+{
+    if (!FileOps::isLocal(url))
+        return std::nullopt;
+    return FileOps::realPath(url);
+}
+
+// Which item lies at a path that is already resolved; absent when it cannot be read.
+std::optional<PortalList::FolderIdentity> identityAt(const QString& real)
+{
+    const auto status = FileOps::info(QUrl::fromLocalFile(real));
+    if (!status)
+        return std::nullopt;
+    // The inode number is unique only within one file system, so the device belongs to the
+    // identity.
+    return PortalList::FolderIdentity { static_cast<quint64>(status->st_dev), static_cast<quint64>(status->st_ino) };
+}
+
+// Which folder the URL names. Its parents are not read, so one that cannot be read does not hide
+// the folder.
+std::optional<PortalList::FolderIdentity> identityOf(const QUrl& url)
+{
+    const auto real = resolvedPath(url);
+    if (!real)
+        return std::nullopt;
+    return identityAt(*real);
+}
+
+// The names a portal's name may not clash with: the fold names, then the portals' own. The portal
+// with the identifier `except` is left out; without one, every portal counts.
+QStringList namesInUse(
+    const QStringList& foldNames, const QList<Portal>& portals, const std::optional<QUuid>& except = std::nullopt)
+{
+    QStringList names = foldNames;
+    for (const Portal& portal : portals)
+        if (!except || portal.id != *except)
+            names.append(portal.name);
+    return names;
+}
+
+// The names in the form under which they clash, ready to be asked about more than once.
+QSet<QString> clashForms(const QStringList& names)
+{
+    QSet<QString> forms;
+    forms.reserve(names.size());
+    for (const QString& name : names)
+        forms.insert(NameRules::clashForm(name));
+    return forms;
+}
+
+// The first name in the free-name order of `base` that clashes with none of the taken ones.
+QString firstFreeName(const QString& base, const QStringList& taken)
+{
+    // Only the candidate changes from one n to the next, so the taken names are prepared once.
+    const QSet<QString> forms = clashForms(taken);
+    // With "Docs" and "Docs 2" taken, n = 3 returns "Docs 3". The loop ends because the taken
+    // names are finite and each n gives a new candidate.
+    for (int n = 1;; ++n) {
+        const QString candidate = NameRules::candidate(base, n);
+        if (!forms.contains(NameRules::clashForm(candidate)))
+            return candidate;
+    }
+}
+
 } // namespace
 
 // Resolves the path once and then walks up by text. Resolving first is what makes the text parents
@@ -52,20 +120,17 @@
 // folder.
 std::optional<QList<PortalList::FolderIdentity>> PortalList::ancestry(const QUrl& url)
 {
-    if (!FileOps::isLocal(url))
-        return std::nullopt;
-    const auto real = FileOps::realPath(url);
+    const auto real = resolvedPath(url);
     if (!real)
         return std::nullopt;
     QList<FolderIdentity> identities;
     QString current = *real;
     while (true) {
-        const auto status = FileOps::info(QUrl::fromLocalFile(current));
-        if (!status)
+        // A chain with a gap could not show that the folder lies outside another one.
+        const auto identity = identityAt(current);
+        if (!identity)
             return std::nullopt;
-        // The inode number is unique only within one file system, so the device belongs to the
-        // identity.
-        identities.append({ static_cast<quint64>(status->st_dev), static_cast<quint64>(status->st_ino) });
+        identities.append(*identity);
         const QString parent = parentPath(current);
         if (parent.isEmpty() || parent == current)
             return identities;
@@ -76,8 +141,7 @@
 // Both sides go through clashForm, so "Docs" is taken when "docs" is in the list.
 bool PortalList::isTaken(const QString& name, const QStringList& taken)
 {
-    const QString form = NameRules::clashForm(name);
-    return std::ranges::any_of(taken, [&](const QString& other) { return NameRules::clashForm(other) == form; });
+    return clashForms(taken).contains(NameRules::clashForm(name));
 }
 
 // A name the user gave is never altered to make it fit: if taken, it is an error. Only a name
@@ -85,9 +149,7 @@
 std::expected<QString, BrimcoveError> PortalList::freeName(
     const std::optional<QString>& name, const QUrl& folder, const QStringList& foldNames) const
 {
-    QStringList taken = foldNames;
-    for (const Portal& portal : portals)
-        taken.append(portal.name);
+    const QStringList taken = namesInUse(foldNames, portals);
     if (const auto given = name ? NameRules::sanitised(*name) : std::nullopt) {
         if (isTaken(*given, taken))
             return std::unexpected(BrimcoveError::nameTaken(*given));
@@ -95,13 +157,7 @@
     }
     // The fallback covers a folder whose name cleans to nothing, such as one made only of dots.
     const QString base = NameRules::sanitised(lastPathComponent(folder)).value_or(QStringLiteral("Folder"));
-    // With "Docs" and "Docs 2" taken, n = 3 returns "Docs 3". The loop ends because the taken
-    // names are finite and each n gives a new candidate.
-    for (int n = 1;; ++n) {
-        const QString candidate = NameRules::candidate(base, n);
-        if (!isTaken(candidate, taken))
-            return candidate;
-    }
+    return firstFreeName(base, taken);
 }
 
 std::expected<Portal, BrimcoveError> PortalList::add(
@@ -116,15 +172,16 @@
     const FolderIdentity own = identities->first();
 
     // Only the Desktop itself is compared, so a folder inside it may still become a portal.
-    if (const auto desktop = ancestry(paths.desktop); desktop && desktop->first() == own)
+    // An absent identity equals none.
+    if (identityOf(paths.desktop) == own)
         return std::unexpected(BrimcoveError::portalNotAllowed());
     // Looking for the root among the folder's own ancestors covers the root and every depth below
     // it in one test.
-    if (const auto root = ancestry(paths.foldsRoot()); root && identities->contains(root->first()))
+    if (const auto root = identityOf(paths.foldsRoot()); root && identities->contains(*root))
         return std::unexpected(BrimcoveError::portalNotAllowed());
     for (const Portal& portal : portals) {
         // A portal whose folder is gone is passed over; its path may later name another folder.
-        if (const auto shown = ancestry(portal.folder); shown && shown->first() == own)
+        if (identityOf(portal.folder) == own)
             return std::unexpected(BrimcoveError::portalExists(portal.name));
     }
 
@@ -150,11 +207,7 @@
         return {};
     // The portal's own name is left out, so that changing "docs" to "Docs" is not refused as a
     // clash with itself.
-    QStringList taken = foldNames;
-    for (const Portal& portal : portals)
-        if (portal.id != id)
-            taken.append(portal.name);
-    if (isTaken(*cleaned, taken))
+    if (isTaken(*cleaned, namesInUse(foldNames, portals, id)))
         return std::unexpected(BrimcoveError::nameTaken(*cleaned));
     found->name = *cleaned;
     return {};
